The archive fuzzer never exercises two answers that an OnCheckFile handler may give: "*" to stop a pass, and "" to skip a member whatever its name. The test pass runs with no handler at all. Let an input choose, through the settings byte's top bit and the byte before it, which offered members are skipped and where a pass stops, in both the test pass and expansion. A pass that carries on after a stop, reports another end, tests more members than were let through or offers the wrong mode should crash the fuzzer. Inputs with the top bit clear should keep their present handler answers.

The OnCheckFile contract gives a handler three kinds of answer: a path, an empty string to skip the member, and "*" to stop the walk. The component offers names in two modes that matter to a reader, cpmExpand during expansion and cpmTest during a test pass. The fuzzer covers only part of this. Its expansion handler returns the path from PlaceMember, or an empty string when PlaceMember gives a refusal, and it ignores the mode it is handed. It never deliberately answers "*".

The test pass is covered even less. TestArchiveStream is called before OnCheckFile is assigned, so the component has no handler to ask, and whatever code handles cpmTest answers is probably never entered. The return value of TestArchiveStream, which is the number of members tested, is also dropped, so a miscount would go unnoticed.

Skipping has a second use besides covering the skip branch. Failures in this component arrive as exceptions, so a member with a bad checksum probably ends the pass there, and the members behind it are not expanded. A handler that skips the bad member lets the same archive bytes drive the decoder on the later ones. For a fuzzer that is a cheap way to reach more states from one input.

The choice has to come from the input, so that a crash can be replayed from its bytes alone. The last byte already supplies the settings, and its top bit appears to be free, so I use it as the switch. One bit cannot say which members to skip and where to stop, so the byte before it becomes a pattern. Both bytes remain part of the archive stream, because the whole of data is written to source. That is already true of the settings byte, and the mutator copes with it.

The pattern splits into two halves. The low four bits are a mask over each group of four offers, and a set bit means skip. The high four bits give the number of the offer that stops the pass, counted from 1, with 0 meaning no stop. I prefer this to deriving the answer from the member's name, because a name-based rule would tie the answer to bytes that also decide the output path, and the mutator could not change one without the other. It also makes pattern 0 neutral: nothing is skipped and nothing is stopped.

The state lives in a small class, Answers, with one object per pass. Each object counts its own offers, so expansion starts again at the first offer instead of continuing where the test pass left off. The object also knows which mode its pass should offer. With a single shared counter, a stop in the test pass would use up the stop meant for expansion.

Giving the answers without checking the outcome would only find crashes and sanitizer errors, while a reader that quietly ignores "*" would pass. So Answers calls std::abort in four situations: an offer with the wrong mode, an offer after the stop, a normal return after a stop where LastWalk().Stop is not wsStopped, and a test count above the number of members let through. These follow from the component's declared contract. None of them is thrown as an Exception, because the surrounding catch clauses would swallow it.

The count check is deliberately an upper bound. A member stored under the name "*" or an empty name is let through by Answers with its name untouched, yet the component may read that unchanged name as a stop or a skip. Requiring equality would turn such an archive into a false finding. For the same reason the stop check runs in one direction only: wsStopped without a stop from Answers is accepted. When a pass throws, neither check runs, which is right because LastWalk describes only walks that returned normally.

Take three members, a last byte of 0x80 and 0x21 before it, with listed sizes small enough for the test pass. Under the present lines the test pass has no handler, and the expansion handler answers each offer with a PlaceMember result. Under the new lines the mask is 1 and the stop number is 2. The first offer is answered with "" and the second with "*", so let_through_ stays 0. The test pass must then return 0 and report wsStopped. Expansion gets the same two answers, assuming it reaches both offers, and must not make a third.

With the same archive and 0x02 before the 0x80, the mask is 2 and there is no stop. The first and third offers are let through and the second is skipped, so a test pass that returns 3 aborts while one that returns 2 or less is accepted. If the last byte is 0x00 instead, pattern is 0 whatever the byte before it holds. The test pass runs without a handler as it does today, and the expansion handler goes on to PlaceMember for each offer. The one addition for such inputs is that an expansion offer in a mode other than cpmExpand aborts.

Short inputs need care. An input of one byte with the top bit set has no byte before it, so pattern is read only when size is greater than 1 and is 0 otherwise. An empty input has settings 0 and never looks at the pattern byte.

Lifetime matters too, since the event stores a handler that refers to test_answers. I declare that object at function scope, ahead of the size check, so it is still alive when the expansion handler replaces the test handler. When the test pass is skipped because listed_total is above kTestPassLimit, no test handler is installed. The expansion handler asks expand_answers first and returns early for a skip or a stop, so PlaceMember runs just for members that are let through.

The cost is that existing corpus inputs whose last byte has the top bit set now behave differently, which is acceptable because the bit has to mean something. Worth keeping as seeds are a well-formed archive of several members ending in 0x21 0x80 and another ending in 0x02 0x80, plus a one-byte input of 0x80. They should all finish cleanly. The abort paths are best confirmed by temporarily making the component ignore "*" and seeing the first of those seeds crash. The header comment also has to describe the second byte, since it now says that the last one alone picks the settings.

@@ -5,10 +5,15 @@
 // every input. Its OnCheckFile handler places members as the extractors do
 // (PlaceMember, with or without the Windows renaming), and the free space the
 // component sees is small, so that a header announcing gigabytes ends in
-// EInsufficientDiskSpace instead of a gigabyte of output. The last input byte
-// picks the component's settings.
+// EInsufficientDiskSpace instead of a gigabyte of output.
+//
+// The last input byte picks the component's settings. With its top bit set,
+// OnCheckFile also skips members and stops passes, the test pass included, as
+// the byte before it says. A pass that does not follow the answers it was
+// given ends the process with abort().
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -93,10 +98,63 @@
     });
 }
 
+// The answers OnCheckFile gives in one pass besides a path. The low half of the
+// pattern byte tells which of every four offers are skipped, the high half the
+// number of the offer that stops the pass, counted from 1 (0: none does), so
+// that pattern 0 lets every member through. A reader that does not follow the
+// answers is a finding: abort() reports it, as an Exception would be caught.
+class Answers {
+  public:
+    Answers(TCProcessMode mode, std::uint8_t pattern)
+        : mode_(mode), skip_mask_(pattern & 15), stop_at_(pattern >> 4) {}
+
+    // Answers one offer: true when path now skips the member or stops the
+    // pass, false when the member is let through and path is as it was.
+    bool Answer(std::string& path, TCProcessMode mode) {
+        // A pass offers its own mode only, and nothing after it was stopped.
+        if (mode != mode_ || stopped_)
+            std::abort();
+        const int index = offered_++;
+        if (index + 1 == stop_at_) {
+            path = "*";
+            stopped_ = true;
+            return true;
+        }
+        if (((skip_mask_ >> (index % 4)) & 1) != 0) {
+            path.clear();
+            return true;
+        }
+        ++let_through_;
+        return false;
+    }
+
+    // For a pass that returned normally: a stop must be what ended its walk.
+    // A walk may also stop unasked, at a member whose own name is "*".
+    void CheckStop(const TWalkEnd& walk) const {
+        if (stopped_ && walk.Stop != wsStopped)
+            std::abort();
+    }
+    // For a test pass that returned normally: only members let through count.
+    void CheckTested(int tested) const {
+        if (tested > let_through_)
+            std::abort();
+    }
+
+  private:
+    TCProcessMode mode_;
+    int skip_mask_;
+    int stop_at_;
+    int offered_ = 0;
+    int let_through_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t settings = size > 0 ? data[size - 1] : 0;
+    const bool varied_answers = (settings & 128) != 0;
+    const std::uint8_t pattern = varied_answers && size > 1 ? data[size - 2] : 0;
     TMemoryStream source;
     source.WriteBuffer(data, static_cast<std::int64_t>(size));
 
@@ -115,9 +173,20 @@
         selection.Add(list.Strings(list.Count() - 1));
     sq.ClearFileList(&list);
 
+    // Outlives the handler below, which stays set until expansion replaces it.
+    Answers test_answers(cpmTest, pattern);
     if (listed_total <= kTestPassLimit) {
+        if (varied_answers) {
+            sq.OnCheckFile = TFilenameCheckEvent([&](std::string& path, TCProcessMode mode) {
+                test_answers.Answer(path, mode);
+            });
+        }
         try {
-            sq.TestArchiveStream(source);
+            const int tested = sq.TestArchiveStream(source);
+            if (varied_answers) {
+                test_answers.CheckTested(tested);
+                test_answers.CheckStop(sq.LastWalk());
+            }
         } catch (const Exception&) {
         }
     }
@@ -127,12 +196,16 @@
     sq.SetTargetPath(target);
     target = sq.TargetPath();
     const bool windows_names = (settings & 64) != 0;
-    sq.OnCheckFile = TFilenameCheckEvent([&](std::string& path, TCProcessMode) {
+    Answers expand_answers(cpmExpand, pattern);
+    sq.OnCheckFile = TFilenameCheckEvent([&](std::string& path, TCProcessMode mode) {
+        if (expand_answers.Answer(path, mode))
+            return;
         const TMemberPlace place = PlaceMember(target, path, windows_names);
         path = place.refusal.empty() ? place.path : std::string();
     });
     try {
         sq.ExpandArchiveStream(source, (settings & 32) != 0 ? &selection : nullptr);
+        expand_answers.CheckStop(sq.LastWalk());
     } catch (const Exception&) {
     }
     return 0;
